The piano roll tests check undo after a double-click delete, and even there they look only at the note count and one pitch. Adding, moving, resizing and clearing notes could each stop being undoable, or split into several undo steps, without a test failing. Please cover undo for these gestures, including a note held while the undo timer fires, and check that undo restores pitch, start and length for the clip's notes. Cover redo for adding, dragging and deleting too. Users rely on a single undo taking back a single gesture. Existing checks must stay.

The roll promises that a note's press to release is one undo step, and the model says that the timer which normally closes a step waits while a gesture is open. The tests barely touch that promise. They check thoroughly where notes land after clicks and drags, but what one undo does afterwards is pinned only for the double-click delete.

Even the delete check is thin. After `performUndo` it expects three notes and pitch 62 at index 1. If undo brought that note back with the wrong start or length, or disturbed one of its neighbours, both expectations would still hold. The whole melody has to be compared, not a count and one field.

So I start with two fixture helpers. `allNotes` reads the clip's notes in model order through the existing `note` and `noteCount`. `expectNotes` compares them with an expected list, field by field, under a trace that says which moment is being checked. The count is an `ASSERT`, because comparing fields by index makes no sense when the sizes differ.

An alternative is to compare value trees with `isEquivalentTo`. That would be shorter, but a failure would only say that two trees differ. The tests already think in `N` values of pitch, start and length, and a failed field comparison prints both values. I prefer the helper for that reason.

The heart of the matter is a drag that outlasts the grouping interval. If a test only pressed, dragged, released and undid, it would pass even if the roll opened no gesture, because `showNotes` calls `nextStep` after adding the notes and every later change would fall into the same step anyway. The timer has to fire between two drag events for the test to mean anything. `nextStep` calls the model's timer callback directly, so no waiting is needed.

Take the note at pitch 62, start 1, length 2. It is grabbed at beat 1.5 and dragged first to beat 2.6 on pitch 63, then to beat 3.6 on pitch 64. The first event puts it at pitch 63, start 2.0, and the second at pitch 64, start 3.0. If the timer closed the step between them, one undo would stop at pitch 63, start 2.0. The new test fires the timer exactly there and expects 62, 1 and 2 after a single undo. Today no check distinguishes the two outcomes.

Resizing deserves the same treatment, since it changes a different property. I press 2 px inside the right edge at beat 3, as the existing resize check does with its own edge, and drag to 3.6 and then 4.5. The end snaps to 3.5 and then to 4.5, which gives lengths 2.5 and 3.5. I choose 4.5 as the final point because it is a grid line. The 2 px between the press and the true edge is about 0.03 beats at this width, so it cannot tip the snapping either way.

Between the release and the undo I also click the first note, which only selects it. A selection changes nothing in the project, so it should not use up an undo step: the next undo must still take back the drag. The move and the resize leave the lowest and highest pitches at 60 and 67 and the span at 8 beats, so the layout taken at the start is still right for that click and for the second case.

The existing drag test makes three drags in a row, which suits the opposite question: does each release end its step? Three undos should walk back from length 1.5 to 0.25, then to 2.0 at start 3, and finally to pitch 62 at start 1. I put no timer tick between the drags there, because closing the step on release is precisely what this sequence should pin down.

For clicks that add notes, the test makes four additions and ends with six notes. I let the timer close the step after every click, as it would for a user who pauses. Four undos then leave five, four, three and two notes, each time a prefix of the full list because new notes are appended last. Four redos bring them back in the same order, so the key column and header clicks that follow still start from six notes and their expectation stands unchanged.

The test that holds a note at the edge of the grid already sends twelve drag events with the pointer at the right edge, with a paint after each. It is a natural long hold, so the timer now fires on every pass of that loop. After the release, one undo must return the note to pitch 64, start 4, length 2. The layout is checked again as well: the top pitch and the total beats must match the layout from before the press, since the grid fits the notes and those are back where they were.

For the delete I keep both existing expectations and add the full comparison, followed by a redo. The redo must leave the notes at 60 and 64 with their starts and lengths untouched. That catches a redo which removes the wrong index, something the count alone would miss.

Clearing needs care because it follows the synth render in the same test. Both could otherwise share one undo step, and then undoing the clear would also take away the new track. A `nextStep` before the click separates them. After the undo I expect the notes at 60 and 63 again, the clear button visible, and the track count still at `tracksBefore + 1`. I call `refresh` before looking at the button, as the test does earlier after adding notes directly, so the check concerns the restored melody and not the timing of notifications.

I leave two things out on purpose. I do not assert step names beyond the existing "Delete note", because the wording of the others is a separate decision. I also do not count the undo steps of the synth render, which is a model operation and no gesture on the grid. The rest depends on behaviour that the model and the roll already declare, so these checks should pass with the program as it stands, and they would fail if a gesture stopped being one undo step.

@@ -53,6 +53,29 @@
 
     int noteCount() { return model.getClipMelody (clip).getNumChildren(); }
 
+    // Every note of the clip in model order, to compare the melody before and after an undo.
+    std::vector<N> allNotes()
+    {
+        std::vector<N> all;
+        for (int i = 0; i < noteCount(); ++i)
+            all.push_back (note (i));
+        return all;
+    }
+
+    // The clip holds exactly these notes, in this order; `when` names the moment in a failure.
+    void expectNotes (const std::vector<N>& expected, const char* when)
+    {
+        SCOPED_TRACE (when);
+        ASSERT_EQ (noteCount(), (int) expected.size());
+        for (int i = 0; i < noteCount(); ++i)
+        {
+            const auto& e = expected[(size_t) i];
+            EXPECT_EQ (note (i).pitch, e.pitch) << "note " << i;
+            EXPECT_DOUBLE_EQ (note (i).start, e.start) << "note " << i;
+            EXPECT_DOUBLE_EQ (note (i).length, e.length) << "note " << i;
+        }
+    }
+
     PianoRoll::Layout layout()
     {
         PianoRoll::Layout l;
@@ -161,8 +184,23 @@
         EXPECT_DOUBLE_EQ (added.start, c.start) << c.beat;
         EXPECT_DOUBLE_EQ (added.length, 1.0) << c.beat;
         EXPECT_EQ (roll.getSelectedNote(), noteCount() - 1);
+        nextStep();   // a pause between two clicks
     }
     EXPECT_EQ (noteCount(), 6);
+
+    // Each undo takes back the latest click alone, and each redo repeats one. New notes are
+    // appended last, so what remains is always the front of the full list.
+    const auto all = allNotes();
+    for (int left = 5; left >= 2; --left)
+    {
+        model.performUndo();
+        expectNotes (std::vector<N> (all.begin(), all.begin() + left), "undo of a click");
+    }
+    for (int back = 3; back <= 6; ++back)
+    {
+        model.performRedo();
+        expectNotes (std::vector<N> (all.begin(), all.begin() + back), "redo of a click");
+    }
 
     // The key column and the header add nothing.
     UiTest::click (roll, 20.0f, 100.0f);
@@ -200,6 +238,58 @@
     // of 1.5.
     UiTest::drag (roll, edge2, { { (float) PianoRoll::beatToX (l3, 4.4), edge.y } });
     EXPECT_DOUBLE_EQ (note (1).length, 1.5);   // end 4.4 -> 4.5
+
+    // Each release closed its own undo step, so the three drags come back one at a time.
+    model.performUndo();
+    expectNotes ({ { 60, 0, 1 }, { 64, 3, 0.25 }, { 67, 6, 1 } }, "undo of the second resize");
+    model.performUndo();
+    expectNotes ({ { 60, 0, 1 }, { 64, 3, 2 }, { 67, 6, 1 } }, "undo of the first resize");
+    model.performUndo();
+    expectNotes ({ { 60, 0, 1 }, { 62, 1, 2 }, { 67, 6, 1 } }, "undo of the move");
+}
+
+TEST_F (PianoRollTest, ADragIsOneUndoStepHoweverLongItLasts)
+{
+    showNotes ({ { 60, 0, 1 }, { 62, 1, 2 }, { 67, 6, 1 } });
+    const auto l = layout();
+    const auto before = allNotes();
+
+    struct Case { const char* what; juce::Point<float> from, halfway, to; N result; };
+    // Both gestures take the middle note: by its body, and 2 px inside its right edge at beat 3.
+    // Neither changes the grid, so the one layout holds throughout.
+    const juce::Point<float> edge ((float) PianoRoll::beatToX (l, 3.0) - 2.0f, at (l, 2.0, 62).y);
+    const Case cases[] = {
+        { "move",   at (l, 1.5, 62), at (l, 2.6, 63), at (l, 3.6, 64), { 64, 3.0, 2.0 } },
+        { "resize", edge,            at (l, 3.6, 62), at (l, 4.5, 62), { 62, 1.0, 3.5 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        roll.mouseDown (UiTest::mouseEvent (roll, c.from));
+        for (const auto& p : { c.halfway, c.to })
+        {
+            // The undo timer fires while the button is down; it must not split the gesture.
+            nextStep();
+            roll.mouseDrag (UiTest::mouseEvent (roll, p, UiTest::leftButton(), 1, c.from, true));
+        }
+        roll.mouseUp (UiTest::mouseEvent (roll, c.to, UiTest::leftButton(), 1, c.from, true));
+
+        auto after = before;
+        after[1] = c.result;
+        expectNotes (after, "after the release");
+
+        // Selecting another note changes nothing in the project, so it takes no undo step.
+        const auto first = at (l, 0.5, 60);
+        UiTest::click (roll, first.x, first.y);
+        ASSERT_EQ (roll.getSelectedNote(), 0);
+
+        model.performUndo();
+        expectNotes (before, "undo");
+        model.performRedo();
+        expectNotes (after, "redo");
+        model.performUndo();   // the next case starts from the same notes
+    }
 }
 
 TEST_F (PianoRollTest, ANoteHeldAtAnEdgeDoesNotRunAway)
@@ -231,6 +321,7 @@
         UiTest::paint (roll);
         if (i == 0)
             firstStart = note (1).start;
+        nextStep();   // the undo timer fires while the note is held
     }
     EXPECT_DOUBLE_EQ (note (1).start, firstStart);
     EXPECT_DOUBLE_EQ (firstStart, PianoRoll::snap (PianoRoll::xToBeat (l, right) - 0.5));
@@ -242,6 +333,13 @@
     // and the beat span covers its 2-beat length from the new start.
     EXPECT_EQ (after.highPitch, 68);
     EXPECT_GE (after.totalBeats, firstStart + 2.0);
+
+    // The whole hold is one undo step, and the grid fits the restored notes again.
+    model.performUndo();
+    expectNotes ({ { 60, 0, 1 }, { 64, 4, 2 } }, "undo of the hold");
+    const auto restored = layout();
+    EXPECT_EQ (restored.highPitch, l.highPitch);
+    EXPECT_DOUBLE_EQ (restored.totalBeats, l.totalBeats);
 }
 
 TEST_F (PianoRollTest, DoubleClickDeletesANoteAsOneUndoStep)
@@ -260,6 +358,10 @@
     model.performUndo();
     EXPECT_EQ (noteCount(), 3);
     EXPECT_EQ (note (1).pitch, 62);
+    expectNotes ({ { 60, 0, 1 }, { 62, 1, 1 }, { 64, 2, 1 } }, "undo of the delete");
+
+    model.performRedo();
+    expectNotes ({ { 60, 0, 1 }, { 64, 2, 1 } }, "redo of the delete");
 }
 
 TEST_F (PianoRollTest, ButtonsShowWithTheMelodyAndActOnTheClip)
@@ -301,11 +403,19 @@
     EXPECT_EQ (model.tracks().getNumChildren(), tracksBefore + 1);
     EXPECT_EQ (model.tracks().getChild (tracksBefore)[IDs::name].toString(), "Acid");
 
+    // Closes the render's undo step, so the undo below takes back the clear alone.
+    nextStep();
     UiTest::click (roll.getClearButton(), 4.0f, 4.0f);
     // Clearing removes the melody node from the clip, so getClipMelody returns an invalid tree,
     // and the clear button hides.
     EXPECT_FALSE (model.getClipMelody (clip).isValid());
     EXPECT_FALSE (roll.getClearButton().isVisible());
+
+    model.performUndo();
+    roll.refresh();
+    expectNotes ({ { 60, 0, 1 }, { 63, 1, 1 } }, "undo of the clear");
+    EXPECT_TRUE (roll.getClearButton().isVisible());
+    EXPECT_EQ (model.tracks().getNumChildren(), tracksBefore + 1) << "the rendered track stays";
 }
 
 TEST_F (PianoRollTest, TheKeyHighlightsItsRowsAndAScreenshotShowsTheGrid)
